When registry_tree::set refuses a value as too_large, it still leaves behind any keys of the path that did not exist before. A refused write should leave the tree exactly as it was, so that callers do not find or save empty keys for data that was never stored. The returned statuses should stay the same.

registry_tree::set first calls open_key, which makes the key together with its missing parents, and only then passes the value on. The size comparison against max_value_size sits in the set of the node, so it runs when the path already exists. The comment there promises that a refused value leaves the key as it was. That holds for the values of the key, but not for the tree, which may have gained keys on the way. Take an empty tree and a call that sets "Data" under "Software\New" to a text of 1048577 bytes, one more than max_value_size. Today the call returns too_large, yet "Software" and "Software\New" now exist without values. The caller is told that the write failed, while has_key says that the key is there. The in-memory store used for testing compares an edited tree with the current one through same_subtree, so a leftover key can also count as a difference.

I want the size decided between validating the path and making the keys. Removing the new keys after a refusal would also work, but I would have to remember which levels were missing, and that is more work than not making them. Checking the size before the path would be simpler still, but it would turn invalid_name into too_large for a call that is wrong in both ways. I therefore split the path first, return invalid_name for a malformed or empty one, then test the size, and only then call make_key.

The check inside the node has to stay, because a key_writer holds a key that is already made and reaches that function without passing through registry_tree::set. To keep the two checks from drifting apart, I put the comparison into one small static function on the node and use it in both places. open_key still makes its key when it is called directly, since making the key is its purpose.

With the new order, the example call still returns too_large, but the tree stays empty. A text of exactly 1048576 bytes is still accepted and makes both keys. A test should compare the tree with a copy taken before the refused call, once with the whole path missing and once with only the last key missing. It should also pin down that "A\\B", with its empty inner component, gives invalid_name even with an oversized value, and that an oversized write to an existing value keeps the old data.

@@ -183,10 +183,14 @@
         return it == value_positions->end() ? nullptr : &values[it->second];
     }
 
+    // Whether a value is within the size limit; writers ask before they change anything.
+    static bool accepts(const value& data) { return value_size(data) <= max_value_size; }
+
     status set(std::string_view value_name, value data)
     {
-        // The size is checked before any change, so a refused value leaves the key as it was.
-        if (value_size(data) > max_value_size)
+        // The size is checked before any change, so a refused value leaves the key as it was. A
+        // key_writer comes straight here, so registry_tree::set making the same check is not enough.
+        if (!accepts(data))
             return status::too_large;
         if (!value_positions)
             value_positions = std::make_unique<value_index>();
@@ -305,10 +309,14 @@
 
 status registry_tree::set(std::string_view key, std::string_view name, value data)
 {
-    auto opened = open_key(key);
-    if (!opened.ok())
-        return opened.code;
-    return opened.data.set(name, std::move(data));
+    std::vector<std::string_view> components;
+    if (!split_key_path(key, components) || components.empty())
+        return status::invalid_name;
+    // Checked before make_key, so a refused value leaves no new keys behind; a bad path is still
+    // reported ahead of a value that is too large.
+    if (!node::accepts(data))
+        return status::too_large;
+    return make_key(components)->set(name, std::move(data));
 }
 
 status registry_tree::erase_value(std::string_view key, std::string_view name)
